The plain and spiral numbering tests for the Gann square each carry their own copy of the loop that compares listed cells with their numbers. Have both share one check, so they cannot drift apart, and let a failure still tell which layout and cell is wrong.

Both numbering tests end in the same loop: it walks `cells`, compares `GannNumber` with `c.number`, and prints the row and column on a failure. The two copies differ only in the layout constant, `kGannPlain` in one and `kGannSpiral` in the other. The part that belongs to each test is its table of cells, and the loop is repeated plumbing. Any improvement to the check or its message has to be made twice today.

I move the loop into a helper beside `GannCell` in the anonymous namespace, with the layout as a parameter. Each test keeps its own table and makes a single call. I could merge both tables into one test with a layout field in `GannCell`, but then a failure would no longer be separated by test name, and the plain and spiral cases would lose their own descriptions. The tables have different lengths, so the helper takes the array by reference through a template parameter. That keeps the range-based `for` working without a separate count or a container. The layout parameter is an `int`, which matches the declaration of `GannNumber` and accepts both enumerators.

The one thing that gets worse by itself is the failure output. Inside a shared helper, the reported line and the expression text are the same for both layouts, because the expression reads `layout` instead of the constant. I therefore put the layout in the message. For the cell `{4, 4, 41}` in the plain table, a mismatch prints `4,4` today and `0 4,4` afterwards. For a mismatch at row 4, column 4 in the spiral test, the message becomes `1 4,4`.

The comparisons themselves stay the same: `{4, 4, 41}` still expects `GannNumber(kGannPlain, 4, 4)` to be 41. `EXPECT_EQ` remains non-fatal inside the helper, so one wrong cell does not hide the later ones. No new test is needed, since the existing tables already exercise the helper with both layouts.

@@ -17,6 +17,15 @@
     int row, column, number;
 };
 
+// Checks the listed cells of one layout. The message names the layout as well as the cell, because
+// a failure is reported at the same line for both layouts.
+template <typename Cells>
+void ExpectGannNumbers(int layout, const Cells& cells)
+{
+    for (const GannCell& c : cells)
+        EXPECT_EQ(GannNumber(layout, c.row, c.column), c.number) << layout << " " << c.row << "," << c.column;
+}
+
 }  // namespace
 
 TEST(GannSquareRules, PlainNumberingCountsEachColumnUpFromItsBottom)
@@ -26,8 +35,7 @@
     const GannCell cells[] = {
         {8, 0, 1}, {0, 0, 9}, {8, 1, 10}, {0, 8, 81}, {8, 8, 73}, {4, 4, 41}, {7, 0, 2},
     };
-    for (const GannCell& c : cells)
-        EXPECT_EQ(GannNumber(kGannPlain, c.row, c.column), c.number) << c.row << "," << c.column;
+    ExpectGannNumbers(kGannPlain, cells);
 }
 
 TEST(GannSquareRules, SpiralRunsFromTheCentreToTheBottomRight)
@@ -40,8 +48,7 @@
         {4, 4, 1},  {4, 5, 2},  {3, 5, 3},  {3, 4, 4},  {3, 3, 5},  {4, 3, 6},  {5, 3, 7},  {5, 4, 8},  {5, 5, 9},
         {5, 6, 10}, {2, 6, 13}, {6, 6, 25}, {6, 7, 26}, {7, 7, 49}, {8, 8, 81}, {0, 8, 57}, {7, 8, 50},
     };
-    for (const GannCell& c : cells)
-        EXPECT_EQ(GannNumber(kGannSpiral, c.row, c.column), c.number) << c.row << "," << c.column;
+    ExpectGannNumbers(kGannSpiral, cells);
 }
 
 TEST(GannSquareRules, BothLayoutsHoldEveryNumberOnce)
